The main window's remembered layout is restored only when a complete normal size and position is stored. Someone who has only ever closed the window maximised gets none of it back: not the maximised state, the pane divider or the column widths. Restore each of these on its own.

The layout should also suit the displays attached now. A window larger than its display should be reduced to that display's usable area. One dragged partly off the left edge should keep its place while its title bar can still be grabbed. The divider should leave the right pane visible.

LoadGeometry treats the stored layout as one unit. It reads X, Y, Width and Height, and if any of them is missing, or the width or height is below 100, it returns. The Sash, Columns and Maximized values are read after that return, so they are lost together with the rectangle, although none of them depends on it.

SaveGeometry produces exactly such an incomplete record in ordinary use. It writes the four rectangle values only when the frame is neither maximised nor iconised, but it writes Maximized and Sash in either case. A user who maximises the window on the first run and always closes it that way therefore never gets a stored rectangle, and every later start takes the early return.

Suppose the store holds Maximized as true and Sash as 700, with no X. The present code fails on the first Read and returns, so the frame opens unmaximised with whatever divider position it had before the call. What I want is a maximised frame with the divider at 700.

The most obvious fix is to have SaveGeometry write GetRect() even when the frame is maximised, so that the four values always exist. That would store the maximised rectangle as the normal one, and un-maximising after the next start would leave a window that still fills the screen. It would also do nothing for settings that are already stored. The reading side is the right place: ReadFrameRect returns an optional rectangle, and LoadGeometry goes on without one.

The second weakness is the position test. It looks at a single point, 20 pixels right of and below the stored top-left corner. A frame at X -200 with a width of 1000 on a single display starting at 0 has most of its title bar in view, yet the tested point has x -180 and lies on no display. The position is dropped and only the size is used.

What matters to the user is whether the title bar can be grabbed. DisplayShowing therefore intersects a strip 40 pixels high along the frame's top edge with each display's geometry, and it accepts a display that shows at least 20 pixels of the strip in both directions. If several displays qualify, the one showing the widest part wins. I keep GetGeometry for this test rather than the client area because GetFromPoint also works on whole displays, and I do not want a panel or task bar to make a position count as lost.

The third weakness is size. The present code passes the stored width and height to SetSize without comparing them with any display. A frame saved on a large monitor and reopened on a laptop extends past the screen edges, even when its top-left corner passes the point test. FitInto reduces a side only when it is longer than the display's client area, and in that case it also moves that side to the area's origin. A frame that is small enough but hangs over an edge stays where the user put it.

When no display shows the title bar, the position is still ignored as it is today and only the size is applied. That size now has to be limited by something, and I use the client area of display 0. The same area is the starting value for the case without a stored rectangle, so there is always a width to work with further on.

Limiting the frame has a consequence for the divider. A sash position saved in a very wide window can lie beyond the right edge of the reduced one. The splitter probably limits it by itself, but that can still leave the right pane with next to nothing. So I keep 100 pixels for the right pane, in addition to the sash's own width. The available width is the display's client area when the frame is about to be maximised, and the frame's client width otherwise. This is why Maximized has to be read first, while the call to Maximize(true) stays at the end.

A larger example is X -300, Y 40, Width 2400, Height 1300 and Sash 1900, opened unmaximised on a 1366 by 768 display whose client area is 1366 by 728 from the origin. The present code tests the point (-280, 60), rejects the position, and sets the size to 2400 by 1300. With the new rules the strip shows 1366 by 40 pixels, so the display is accepted and the frame becomes 1366 by 728 at (0, 0). If the client width is the full 1366 and the sash is 5 pixels wide, the divider goes to 1261 instead of 1900.

For the maximised-only example, ReadFrameRect returns nothing and SetSize is not called. On a display with a client area 1920 pixels wide and the same 5-pixel sash, the divider's limit is 1815, so the stored 700 is used unchanged. The column widths are then applied and the frame is maximised.

Two limits need care. A very narrow frame could push the divider's limit below 10, which is the smallest stored value the present code accepts, so the result is never allowed under that number. A user who had squeezed the right pane to less than 100 pixels will find it slightly wider after a restart. I accept that, because a pane that is almost closed is hard to tell from one that has disappeared.

The stored keys and their meaning stay as they are, so existing settings remain valid. I put WriteFrameRect directly beside ReadFrameRect so that the four key names are in one place and cannot drift apart. SaveGeometry keeps its rule that a maximised or iconised frame leaves the stored rectangle alone. That also means a resize made just before maximising is still not remembered; changing this would need the frame to track its normal rectangle, which is a separate matter.

A test should seed the store with Maximized, Sash and Columns only, and check that the divider and the widths arrive. A second should store a rectangle larger than the test display's client area and expect the frame to fit inside it, together with a sash far beyond the right edge. A third should use a negative X with most of the title bar in view and expect that position to survive, and a fourth should put the frame far outside every display and expect only the size to be used. The expected values should be computed from wxDisplay, since the size of the test screen is not fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/busyinfo.h>
@@ -54,6 +55,18 @@
 // Where the frame keeps its geometry in the per-user settings.
 constexpr const char* kGeometryGroup = "/MainWindow/";
 
+// A stored frame smaller than this either way is not used.
+constexpr int kSmallestFrame = 100;
+
+// The strip along the frame's top edge that holds its title bar, and how much
+// of it (either way) a display must show for the user to get hold of it.
+constexpr int kTitleStripHeight = 40;
+constexpr int kTitleGrip = 20;
+
+// The least the restored sash leaves to the left and to the right pane.
+constexpr int kSmallestSash = 10;
+constexpr int kSmallestRightPane = 100;
+
 // The per-user settings store: the application's own when it set one,
 // else the console's store.
 wxConfigBase* SettingsStore(std::unique_ptr<wxConfigBase>& owned) {
@@ -63,6 +76,62 @@
         store = owned.get();
     }
     return store;
+}
+
+// The frame's stored normal geometry; nothing when it is incomplete (a frame
+// that was only ever closed maximised has none) or too small.
+std::optional<wxRect> ReadFrameRect(const wxConfigBase& store) {
+    const wxString group = kGeometryGroup;
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+    if (!store.Read(group + "X", &x) || !store.Read(group + "Y", &y) ||
+        !store.Read(group + "Width", &width) || !store.Read(group + "Height", &height) ||
+        width < kSmallestFrame || height < kSmallestFrame) {
+        return std::nullopt;
+    }
+    return wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                  static_cast<int>(height));
+}
+
+void WriteFrameRect(wxConfigBase& store, const wxRect& rect) {
+    const wxString group = kGeometryGroup;
+    store.Write(group + "X", static_cast<long>(rect.x));
+    store.Write(group + "Y", static_cast<long>(rect.y));
+    store.Write(group + "Width", static_cast<long>(rect.width));
+    store.Write(group + "Height", static_cast<long>(rect.height));
+}
+
+// The display on which the title bar of a frame at `rect` can be reached (the
+// one that shows the widest part of it); wxNOT_FOUND when there is none.
+int DisplayShowing(const wxRect& rect) {
+    const wxRect strip(rect.GetTopLeft(), wxSize(rect.GetWidth(), kTitleStripHeight));
+    int best = wxNOT_FOUND;
+    int bestWidth = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.GetWidth() >= kTitleGrip && shown.GetHeight() >= kTitleGrip &&
+            shown.GetWidth() > bestWidth) {
+            best = static_cast<int>(i);
+            bestWidth = shown.GetWidth();
+        }
+    }
+    return best;
+}
+
+// `rect` made no larger than `area`: a side that is too long becomes the
+// area's; a side that is short enough stays where it is.
+wxRect FitInto(wxRect rect, const wxRect& area) {
+    if (rect.width > area.width) {
+        rect.x = area.x;
+        rect.width = area.width;
+    }
+    if (rect.height > area.height) {
+        rect.y = area.y;
+        rect.height = area.height;
+    }
+    return rect;
 }
 
 // Escapes the mnemonic marker so that a path is shown as it is.
@@ -286,26 +355,28 @@
     std::unique_ptr<wxConfigBase> owned;
     wxConfigBase& store = *SettingsStore(owned);
     const wxString group = kGeometryGroup;
-    long x = 0;
-    long y = 0;
-    long width = 0;
-    long height = 0;
-    if (!store.Read(group + "X", &x) || !store.Read(group + "Y", &y) ||
-        !store.Read(group + "Width", &width) || !store.Read(group + "Height", &height) ||
-        width < 100 || height < 100) {
-        return;
-    }
-    // A position on no display (a monitor that has gone) is not used.
-    const wxRect rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                      static_cast<int>(height));
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(20, 20)) != wxNOT_FOUND) {
-        SetSize(rect);
-    } else {
-        SetSize(rect.GetSize());
+    // Each part is restored by itself: one that is not stored keeps its
+    // default, and the others are still used.
+    bool maximized = false;
+    store.Read(group + "Maximized", &maximized);
+    wxRect area = wxDisplay(0u).GetClientArea();
+    if (const std::optional<wxRect> stored = ReadFrameRect(store)) {
+        // A position where no display shows the title bar (a monitor that has
+        // gone) is not used.
+        const int display = DisplayShowing(*stored);
+        if (display != wxNOT_FOUND) {
+            area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+            SetSize(FitInto(*stored, area));
+        } else {
+            SetSize(FitInto(*stored, area).GetSize());
+        }
     }
     long sash = 0;
-    if (store.Read(group + "Sash", &sash) && sash >= 10) {
-        initialSashPosition = static_cast<int>(sash);
+    if (store.Read(group + "Sash", &sash) && sash >= kSmallestSash) {
+        // The sash may come from a wider frame: the right pane stays in view.
+        const int room = maximized ? area.GetWidth() : GetClientSize().GetWidth();
+        const int limit = room - splitter->GetSashSize() - kSmallestRightPane;
+        initialSashPosition = std::max(kSmallestSash, std::min(static_cast<int>(sash), limit));
         splitter->SetSashPosition(initialSashPosition, false);
     }
     wxString columns;
@@ -321,8 +392,7 @@
         }
         hosts_.UseColumnWidths(widths);
     }
-    bool maximized = false;
-    if (store.Read(group + "Maximized", &maximized) && maximized) {
+    if (maximized) {
         Maximize(true);
     }
 }
@@ -333,11 +403,7 @@
     const wxString group = kGeometryGroup;
     // A maximised or minimised frame keeps the normal geometry it had.
     if (!IsMaximized() && !IsIconized()) {
-        const wxRect rect = GetRect();
-        store.Write(group + "X", static_cast<long>(rect.x));
-        store.Write(group + "Y", static_cast<long>(rect.y));
-        store.Write(group + "Width", static_cast<long>(rect.width));
-        store.Write(group + "Height", static_cast<long>(rect.height));
+        WriteFrameRect(store, GetRect());
     }
     store.Write(group + "Maximized", IsMaximized());
     store.Write(group + "Sash", static_cast<long>(splitter->GetSashPosition()));
